While the gate is shut, or a triggered player waits unarmed, the player works through a block one sample at a time, although the result is just silence and a File Pos output that holds still. Steady stretches of playback already go through a fast path, but steady silence does not. I want silence under unchanging Gate, Rewind, File Pos, Start Adj and End Adj inputs to be handled a stretch at a time as well, whatever Pitch does meanwhile. Audio, File Pos output, position and the point at which the module goes to sleep must stay as they are, because patches depend on them.

The main loop has two ways forward. It asks play_steady_run to take as many samples as it can, and it hands the next sample to play_sample, which does every step as written. Only playing samples count as steady today. The scan is SteadyEnd<!kTrigger>, so in Off/On mode it demands a gate above 0. With the gate shut, the very first sample fails that test and the scan comes back empty.

In a silent Off/On block, each sample therefore pays for a scan that finds nothing, including the SSE2 constants it sets up, and then for a full play_sample. In Trigger mode the same loop also ends up in play_sample for a player that is not armed. The result hardly varies: both channels are 0, and the File Pos output is the scaled position, which stands still when nothing moves it.

So I want a second kind of run beside the playing one. The first question is what makes a silent sample steady. Rewind must equal its last value, since an edge jumps the position. File Pos must equal the last one acted on, since a new value moves the position. Start Adj and End Adj must keep their bits, because the play range comes from them.

Pitch is different. Only a playing sample needs it, to work out its increment, so the silent branch has no use for it. If I reused the current predicate unchanged, a pitch that glides while the gate is shut would break every silent run for no reason. The silent scan therefore skips the pitch comparison, and head.last_pitch stays as it is, so the first playing sample afterwards still notices the new pitch.

The gate needs a condition per mode. In Off/On mode, a sample is silent when the level is not above 0. In Trigger mode, the player must be unarmed and no edge may arrive. I test for a gate equal to head.last_gate, which covers both a gate resting at 0 and one still held high after a one-shot has finished. A gate that wobbles between nonzero values falls back to play_sample, which is slower but correct.

That gives four conditions, and a second bool on SteadyEnd would make the call sites hard to read. I replace the bool with a small enum, Run, that names what the run does and which gate keeps it going. The per-sample test and the vector loop both read it as a template argument, so the compiler can drop the tests that do not apply. A separate scanner for silence would repeat the Rewind, File Pos and range comparisons, and the two copies could drift apart.

NaN needs care in the vector form. For a NaN gate, the scalar test gate > 0.0f is false, so such a sample is silent. The silent scan has to agree, so it uses _mm_cmpngt_ps, which is true for NaN, and the scalar tail uses !(gate > 0.0f). A less-or-equal comparison would treat NaN as not silent. The output would still be right, but the two halves of the scan would disagree.

I limit silent runs to a shut gate or an unarmed player and leave out a position beyond the play range. In full rewind mode, a silent sample pulls the position back to the range's edge, and with an open gate the next sample can then play there. Silence caused by the position alone is therefore not stable from one sample to the next, whereas a shut gate keeps every following sample silent wherever the position stands.

That pull-back also has to happen inside a silent run, before the File Pos output is computed. I move it into hold_position, which play_sample and the new run both call. Doing it once for n samples equals doing it n times. After one pass the position lies in the range, or at end_frame if the range is inverted, and another pass with the same range leaves it there.

Take head.start_frame 249.75, head.end_frame 499.5, position 600 and a gate at 0 for 512 steady samples in full rewind mode. Today the first sample moves the position to 499.5 and writes two zeros and position_scale times 499.5, and the other 511 samples repeat that result one by one. With the new run, hold_position gives 499.5 once, and three fills write the same zeros and the same File Pos value to all 512 samples.

The idle count must grow by the number of samples, not by one per run, and it must saturate as add_idle_sample does. I add the smaller of n and the room left below INT32_MAX. The count only rises during silence, so checking it against block_size once after the run selects process_watch_idle in the same call as checking after each sample would. With block_size 512 and a count of 512 on entry, a silent block of 512 ends at 1024 both ways. SelectProcessFunction tells the host only about a real switch, so asking once loses nothing.

The order of reads and writes matters, because a host may hand over one buffer for an input and an output. The scan reads all inputs of the stretch except Pitch, which the run does not use, and take_range reads the range inputs, before the fills write anything. The run does not store the last Rewind or gate afterwards: Rewind, and in Trigger mode the gate, already compare equal to what head holds, Off/On mode never stores the last gate, and reading them back after the fills could pick up output values. Writing left and right first and File Pos last matches the per-sample order even if those outputs share a buffer.

The steady_until bookkeeping stays valid. It describes samples that match the values in head, and a silent run changes none of those values. If the silent run ends beyond steady_until, for instance because Pitch moved, the next playing run scans afresh. The silent scan needs no remembered end of its own, because the run takes every sample that the scan accepts, so no input is scanned for silence over and over within a long stretch.

Tests should compare blocks rendered whole with the same input rendered one sample per call, bit for bit. Useful cases are a shut gate with Pitch gliding, a NaN gate in Off/On mode, a one-shot that has ended with the gate still high and then falling and rising, a position outside the range in full rewind mode, and stretches whose length is not a multiple of 4. Another should check that the call in which the module asks for sleep does not change for a given block size.

@@ -5,6 +5,7 @@
 
 #include "PlayerPins.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -55,37 +56,64 @@
     float rewind;
     float file_pos;
     float pitch;
+    float gate;
     uint32_t start_adj_bits;
     uint32_t end_adj_bits;
 };
 
+// What a run of steady samples does, and the gate that keeps it going.
+enum class Run {
+    play_open,       // Off/On mode: the gate level above 0
+    play_armed,      // Trigger mode, armed: whatever the gate does
+    silent_shut,     // Off/On mode: the gate level not above 0, or NaN
+    silent_disarmed  // Trigger mode, not armed: the gate at its last value (no edge)
+};
+
+constexpr bool Plays(Run run) { return run == Run::play_open || run == Run::play_armed; }
+
+template <Run kRun>
+bool SteadyGate(const Buffers& in, const SteadyLevels& levels, int32_t j) {
+    switch (kRun) {
+        case Run::play_open: return in.gate[j] > 0.0f;
+        case Run::silent_shut: return !(in.gate[j] > 0.0f);
+        case Run::silent_disarmed: return in.gate[j] == levels.gate;
+        case Run::play_armed: break;
+    }
+    return true;
+}
+
 // A sample whose inputs change nothing but the position: Rewind at its last
-// value (no edge), File Pos and Pitch equal to the values last acted on,
-// Start Adj and End Adj the same bits as where the run began, and, when the
-// gate level decides, the gate open.
-template <bool kGateLevel>
+// value (no edge), File Pos equal to the value last acted on, Start Adj and
+// End Adj the same bits as where the run began, and the gate as the run needs
+// it. Pitch must equal the value last acted on too when the run plays; a
+// silent sample does not use it.
+template <Run kRun>
 bool Steady(const Buffers& in, const SteadyLevels& levels, int32_t j) {
-    return in.rewind[j] == levels.rewind && in.file_pos[j] == levels.file_pos && in.pitch[j] == levels.pitch &&
-           Bits(in.start_adj[j]) == levels.start_adj_bits && Bits(in.end_adj[j]) == levels.end_adj_bits &&
-           (!kGateLevel || in.gate[j] > 0.0f);
+    return in.rewind[j] == levels.rewind && in.file_pos[j] == levels.file_pos &&
+           (!Plays(kRun) || in.pitch[j] == levels.pitch) && Bits(in.start_adj[j]) == levels.start_adj_bits &&
+           Bits(in.end_adj[j]) == levels.end_adj_bits && SteadyGate<kRun>(in, levels, j);
 }
 
 // The first sample from `from` on that is not steady, or `stop`. Four
 // samples per step with SSE2 where the compiler targets it.
-template <bool kGateLevel>
+template <Run kRun>
 int32_t SteadyEnd(const Buffers& in, const SteadyLevels& levels, int32_t from, int32_t stop) {
     int32_t j = from;
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     const __m128 rewind_level = _mm_set1_ps(levels.rewind);
     const __m128 file_pos_level = _mm_set1_ps(levels.file_pos);
     const __m128 pitch_level = _mm_set1_ps(levels.pitch);
+    const __m128 gate_level = _mm_set1_ps(levels.gate);
     const __m128i start_bits = _mm_set1_epi32(static_cast<int32_t>(levels.start_adj_bits));
     const __m128i end_bits = _mm_set1_epi32(static_cast<int32_t>(levels.end_adj_bits));
     for (; j + 4 <= stop; j += 4) {
         __m128 equal = _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(in.rewind + j), rewind_level),
                                   _mm_cmpeq_ps(_mm_loadu_ps(in.file_pos + j), file_pos_level));
-        equal = _mm_and_ps(equal, _mm_cmpeq_ps(_mm_loadu_ps(in.pitch + j), pitch_level));
-        if (kGateLevel) equal = _mm_and_ps(equal, _mm_cmpgt_ps(_mm_loadu_ps(in.gate + j), _mm_setzero_ps()));
+        if (Plays(kRun)) equal = _mm_and_ps(equal, _mm_cmpeq_ps(_mm_loadu_ps(in.pitch + j), pitch_level));
+        const __m128 gates = _mm_loadu_ps(in.gate + j);
+        if (kRun == Run::play_open) equal = _mm_and_ps(equal, _mm_cmpgt_ps(gates, _mm_setzero_ps()));
+        if (kRun == Run::silent_shut) equal = _mm_and_ps(equal, _mm_cmpngt_ps(gates, _mm_setzero_ps()));
+        if (kRun == Run::silent_disarmed) equal = _mm_and_ps(equal, _mm_cmpeq_ps(gates, gate_level));
         __m128i same = _mm_and_si128(
             _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.start_adj + j)), start_bits),
             _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.end_adj + j)), end_bits));
@@ -93,7 +121,7 @@
         if (_mm_movemask_epi8(same) != 0xFFFF) break;
     }
 #endif
-    while (j < stop && Steady<kGateLevel>(in, levels, j)) ++j;
+    while (j < stop && Steady<kRun>(in, levels, j)) ++j;
     return j;
 }
 
@@ -218,6 +246,14 @@
         if (head.start_frame < 0.0f) head.start_frame = 0.0f;
         head.end_frame = in.end_adj[i] * range;
         if (head.end_frame > range) head.end_frame = range;
+    };
+
+    // Full rewind mode keeps a silent player's position in the play range.
+    // Doing so again with the same range changes nothing.
+    auto hold_position = [&] {
+        if (!hold_in_range) return;
+        if (head.position < head.start_frame) head.position = head.start_frame;
+        if (head.position > head.end_frame) head.position = head.end_frame;
     };
 
     // One sample, every step as written.
@@ -265,10 +301,7 @@
                 head.position = (kTrigger && kRepeat ? range : last_frame) * file_pos;
                 head.last_file_pos = file_pos;
             }
-            if (hold_in_range) {
-                if (head.position < head.start_frame) head.position = head.start_frame;
-                if (head.position > head.end_frame) head.position = head.end_frame;
-            }
+            hold_position();
             if (kTrigger && !kRepeat) head.armed = false;
             in.left[i] = in.right[i] = 0.0f;
             add_idle_sample(head.idle_samples);
@@ -278,14 +311,16 @@
     };
 
     // The samples before `steady_until`, from the last scan on, change
-    // nothing but the position (SteadyEnd). Playing a sample as written keeps
-    // that true for the samples after it, so the inputs are scanned once per
-    // run, whatever breaks the run.
+    // nothing but the position (SteadyEnd). Playing a sample as written, or
+    // passing a silent run, keeps that true for the samples after it, so the
+    // inputs are scanned once per playing run, whatever breaks the run.
     int32_t steady_until = buffer_offset;
+    auto steady_levels = [&](int32_t from) {
+        return SteadyLevels{head.last_rewind, head.last_file_pos, head.last_pitch, head.last_gate,
+                            Bits(in.start_adj[from]), Bits(in.end_adj[from])};
+    };
     auto scan_steady = [&](int32_t from) {
-        const SteadyLevels levels = {head.last_rewind, head.last_file_pos, head.last_pitch, Bits(in.start_adj[from]),
-                                     Bits(in.end_adj[from])};
-        steady_until = SteadyEnd<!kTrigger>(in, levels, from, stop);
+        steady_until = SteadyEnd<kTrigger ? Run::play_armed : Run::play_open>(in, steady_levels(from), from, stop);
     };
 
     // Plays the steady samples from `from` on while the position lies in
@@ -346,8 +381,35 @@
         return j;
     };
 
+    // Passes the steady samples from `from` on that a shut gate, or in
+    // Trigger mode a player not armed, keeps silent: the position holds still
+    // after the first, so all of them get the same outputs. A position
+    // outside the range is no such reason for silence: hold_position may
+    // bring it back for the next sample to play. Answers the first sample it
+    // left.
+    auto pass_silent_run = [&](int32_t from) {
+        if (kTrigger ? head.armed : in.gate[from] > 0.0f) return from;
+        // The scan and take_range read the inputs before any output is
+        // written. The last Rewind and gate values need no update: the
+        // run's equal them.
+        const int32_t until =
+            SteadyEnd<kTrigger ? Run::silent_disarmed : Run::silent_shut>(in, steady_levels(from), from, stop);
+        if (until == from) return from;
+        const int32_t n = until - from;
+        take_range(from);
+        hold_position();
+        std::fill_n(in.left + from, n, 0.0f);
+        std::fill_n(in.right + from, n, 0.0f);
+        std::fill_n(in.file_pos_out + from, n, static_cast<float>(position_scale * head.position));
+        // Saturates as add_idle_sample does.
+        head.idle_samples += std::min(n, INT32_MAX - head.idle_samples);
+        if (head.idle_samples > block_size) SelectProcessFunction<&FilePlayerModule::process_watch_idle>();
+        return until;
+    };
+
     for (int32_t i = buffer_offset; i < stop;) {
         i = play_steady_run(i);
+        if (i < stop) i = pass_silent_run(i);
         if (i < stop) play_sample(i++);
     }
     playhead = head;
